The script tests for the touch records look at one direction only. A script's writes are followed into the next query, but nothing holds a record that a script took earlier to what compiled code writes into it later. A binding that handed out copies refreshed on each access could pass the checks of the canvas slots. Please cover records kept across a canvas check and across direct compiled writes, for the canvas slots, the ban slots and the joystick, and show that neighbouring records stay untouched. A failed canvas slot check should also show the values it found.

The header of this test promises the static records by reference, and explains that in one direction: a script's write is what the next query reads. The other direction matters just as much. InputManager.h says that the canvas checks leave their answers in static records that the scripts read and write between calls, so a script may well take a record once and look at it again after compiled code has changed it. That pattern works only if the record is the static one itself and not a snapshot.

The present check of the canvas slots does not establish this. It runs IsTouchPointInCanvas and then evaluates InputManager.IsTouchToCanvas[0].isTouch and the matching touchId, walking from the class each time. Suppose the binding built a fresh copy of the slot on each access. The script would still read true and 3 for the first slot, and false and 6 for the second, because each copy would be made after the check had run. For these two lines, a copy and a reference look the same.

The smallest useful sharpening is to take the first slot before the check and read it afterwards. I keep it in a script global called before, in the same chunk that runs the check. With a true reference it reads true and 3, like the slot reached through the class. With a copy it would still hold whatever the slot contained before the check, which is probably false and -1, the member defaults of TouchData. The address of an element in a static std::array does not change, so holding on to the slot is legitimate.

The canvas check only writes the canvas slots, as far as its name and the header comment tell, so it cannot prove anything about IsTouchBanRect or IsTouchJoystick. I could drive those through the ban and joystick queries, but then the expectations would rest on the geometry and rules of those queries, which are a different subject. Writing the statics directly from the test is simpler. They are public, the values are chosen by the test, and a failure can only concern the binding. That calls for a case of its own, without touches and without stepping a frame, so that no other code has a reason to change the records in between.

In that case all five records first get distinct finger ids, 3, 6, 7, 8 and 9, and the script keeps each one in a global. Distinct ids matter, because a binding that mixed up the two arrays, or index 0 and index 1, would then show a wrong number instead of passing by coincidence. Reading the five back at once confirms that each global names the record it is meant to name before anything is changed.

Then compiled code makes three kinds of write: only the id of the first canvas slot, only the flag of the second ban slot, and the whole joystick record. Take the first canvas slot as the example. It starts as true and 3, and its id is then set to 11. A reference reads true and 11, while a copy taken earlier still reads true and 3 and fails. The joystick is reset by assigning an empty record, so it must read false and -1. The second canvas slot and the first ban slot are not written, and they must still read false with 6 and true with 7.

The last step goes back the other way through the same kept globals. A script that has held a record across a compiled change must still be writing to the static one, not to something detached by that change. Setting isTouch on the second canvas slot, the id 12 on the first ban slot and the id 5 on the joystick covers each of the three statics once. The compiled side then has to show true with 6, true with 12, and false with 5. The field that was not written is part of every one of these comparisons.

Checking flag and id together needs a convenient form. An EXPECT_TRUE around a Lua expression joined with and reports only that the result was false, so a wrong id and a wrong flag look alike in the output. TouchData does have operator==, but its header declares no stream output, so googletest would print its raw bytes. A std::pair of bool and int is printed by googletest as its two values, which makes a failure readable at once. Two small fixture helpers produce that pair, one from a script expression and one from a TouchData.

Rewriting the two canvas slot checks in this form loses nothing. The first still demands true and 3, the second still demands false and 6, and each still reads through the class. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the compiled direction, since it lists what the tests cover.

I keep the scope to the three record statics. Whether other values, such as the vectors or the raycast results, are copies or references is a separate question, and copies are probably right for those. No production code has to change: the existing comments already describe the records as static ones that scripts share, and these checks only hold the binding to that description. If a later change to the binding starts returning snapshots, the kept records are where it should show first.

@@ -1,6 +1,7 @@
 // The touch and pointer queries as a script sees them: the static records by reference (a script's write
-// is what the next query reads), the enumerations, both overloads of the position and pointer queries,
-// the raycast results, the instance handle, and a bad event value as a Lua error.
+// is what the next query reads, a compiled write what a record kept by the script reads), the enumerations,
+// both overloads of the position and pointer queries, the raycast results, the instance handle, and a bad
+// event value as a Lua error.
 #include "support/lua/LuaTestFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/InputManager.h"
+
+#include <utility>
 
 namespace bingotest {
 namespace {
@@ -45,6 +48,13 @@
             manager = managerObject:GetComponent("InputManager")
         )");
     }
+
+    // A touch record as isTouch and touchId: as the script reads it, and as compiled code holds it.
+    using TouchRecord = std::pair<bool, int>;
+    TouchRecord ScriptRecord(const std::string& record) {
+        return {Eval<bool>(record + ".isTouch"), Eval<int>(record + ".touchId")};
+    }
+    static TouchRecord CompiledRecord(const bingo::TouchData& record) { return {record.isTouch, record.touchId}; }
 };
 
 TEST_F(InputManagerScript, TheRecordsAreTheStaticOnesByReference) {
@@ -55,10 +65,12 @@
     EXPECT_EQ(Eval<int>("TouchEvent.Down + TouchEvent.Up * 10 + TouchEvent.Move * 100"), 210);
     EXPECT_EQ(Eval<int>("TouchAreaType.UI"), 3);
 
-    // The canvas check fills both slots; the script reads them through the class.
-    Run("InputManager.IsTouchPointInCanvas(canvas)");
-    EXPECT_TRUE(Eval<bool>("InputManager.IsTouchToCanvas[0].isTouch and InputManager.IsTouchToCanvas[0].touchId == 3"));
-    EXPECT_TRUE(Eval<bool>("not InputManager.IsTouchToCanvas[1].isTouch and InputManager.IsTouchToCanvas[1].touchId == 6"));
+    // The canvas check fills both slots; the script reads them through the class, and the first one also
+    // through a record that it took before the check.
+    Run("before = InputManager.IsTouchToCanvas[0]; InputManager.IsTouchPointInCanvas(canvas)");
+    EXPECT_EQ(ScriptRecord("InputManager.IsTouchToCanvas[0]"), TouchRecord(true, 3));
+    EXPECT_EQ(ScriptRecord("InputManager.IsTouchToCanvas[1]"), TouchRecord(false, 6));
+    EXPECT_EQ(ScriptRecord("before"), TouchRecord(true, 3));
     EXPECT_EQ(Eval<std::vector<float>>("{InputManager.GetTouchPosition().x, InputManager.GetTouchPosition().y}"),
               (std::vector<float>{500, 450}));
 
@@ -84,6 +96,40 @@
     EXPECT_EQ(Eval<std::vector<float>>("{InputManager.GetTouchPosition(-1).x, InputManager.GetTouchPosition(-1).y}"),
               (std::vector<float>{Input::mousePosition().x, Input::mousePosition().y}));
     EXPECT_FLOAT_EQ(Input::mousePosition().x, 210);
+}
+
+TEST_F(InputManagerScript, ARecordKeptByTheScriptFollowsCompiledWrites) {
+    InputManager::IsTouchToCanvas[0] = {true, 3};
+    InputManager::IsTouchToCanvas[1] = {false, 6};
+    InputManager::IsTouchBanRect[0] = {true, 7};
+    InputManager::IsTouchBanRect[1] = {false, 8};
+    InputManager::IsTouchJoystick = {true, 9};
+    Run(R"(
+        canvas0, canvas1 = InputManager.IsTouchToCanvas[0], InputManager.IsTouchToCanvas[1]
+        ban0, ban1 = InputManager.IsTouchBanRect[0], InputManager.IsTouchBanRect[1]
+        joystick = InputManager.IsTouchJoystick
+    )");
+    EXPECT_EQ(ScriptRecord("canvas0"), TouchRecord(true, 3));
+    EXPECT_EQ(ScriptRecord("canvas1"), TouchRecord(false, 6));
+    EXPECT_EQ(ScriptRecord("ban0"), TouchRecord(true, 7));
+    EXPECT_EQ(ScriptRecord("ban1"), TouchRecord(false, 8));
+    EXPECT_EQ(ScriptRecord("joystick"), TouchRecord(true, 9));
+
+    // A later compiled write shows in the kept record it was made to, and in no other.
+    InputManager::IsTouchToCanvas[0].touchId = 11;
+    InputManager::IsTouchBanRect[1].isTouch = true;
+    InputManager::IsTouchJoystick = {};
+    EXPECT_EQ(ScriptRecord("canvas0"), TouchRecord(true, 11));
+    EXPECT_EQ(ScriptRecord("canvas1"), TouchRecord(false, 6));
+    EXPECT_EQ(ScriptRecord("ban0"), TouchRecord(true, 7));
+    EXPECT_EQ(ScriptRecord("ban1"), TouchRecord(true, 8));
+    EXPECT_EQ(ScriptRecord("joystick"), TouchRecord(false, -1));
+
+    // The kept records still write to the static ones, one field at a time.
+    Run("canvas1.isTouch = true; ban0.touchId = 12; joystick.touchId = 5");
+    EXPECT_EQ(CompiledRecord(InputManager::IsTouchToCanvas[1]), TouchRecord(true, 6));
+    EXPECT_EQ(CompiledRecord(InputManager::IsTouchBanRect[0]), TouchRecord(true, 12));
+    EXPECT_EQ(CompiledRecord(InputManager::IsTouchJoystick), TouchRecord(false, 5));
 }
 
 TEST_F(InputManagerScript, PointerQueriesRaycastsAndTheInstance) {
